The library tests exercise the plug-in along the simple path only: open, create, call, destroy, close. When a library object is moved, no plug-in object is alive at that moment, and moving by assignment is not tested. Opening a second name on an object that already holds a library is not tested either, nor is the path reported after a failed open. Programs that load plug-ins depend on this behaviour, and a mistake there leaves objects whose code is gone. Please extend the tests to these cases, keeping every existing check.

The present tests treat the library object as something that is opened once and then left alone. The first test opens the plug-in under three spellings, fetches CreateTestPlugin and DestroyTestPlugin, calls answer() and closes. The move test opens a, moves it into b, and checks the two isOpen() results and one symbol lookup. What matters to a program that keeps plug-in objects is whether those objects survive a change of owner, and nothing in the move test puts such an object at risk.

The contract of CLibrary is richer than that. open() is documented to close a library already open before it loads the new name, path() is documented as the file that was opened or tried last, and the class has a move assignment operator beside the move constructor. Those promises follow from the class's interface, so I can pin them down without guessing at its internals.

The two move cases need a live plug-in object, and the create and destroy sequence in the first test takes ten lines. Repeating it would bury the point of each test. I therefore put it into a helper, makePlugin, which returns a PluginPtr: a std::unique_ptr whose deleter is the exported destroy function. A test fixture would be the other choice, but the tests need one or two library objects in different states, so a function that takes whichever library is meant fits better.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for each lookup, returns a null pointer when either function is missing, and leaves it to the calling test to stop with ASSERT_NE on plugin.get(). The first test thereby keeps its checks on create, destroy, the plug-in pointer and the answer 42. It also becomes a little more precise: today both lookups run before the first check, so if only CreateTestPlugin were missing, the successful second lookup would probably have cleared the error text by the time it is printed. The helper checks each lookup directly after making it.

Lifetime is the delicate part, because the deleter's code lives inside the library. In the first test I keep the explicit order and reset the plug-in before lib.close(). In the move-construction test, b is necessarily declared after the plug-in pointer, since it is built from a. Locals are destroyed in reverse order, so b would unload the library first and the deleter would then jump into unmapped code. That test therefore resets the pointer by hand before the scope ends. In the assignment test both libraries are declared first, and the normal order is already right.

For opening again, the sequence is a good open, a failing one, and a good one on the same object. Take a program folder of /opt/app. After the plug-in is open, open("nosuchplugin.dll") has to return false, isOpen() has to be false, and path() has to be /opt/app/libnosuchplugin.so. The lookup of CreateTestPlugin must give nullptr, because the old library was closed before the attempt. The next open, with the bare name oskit_testplug, has to bring path() to /opt/app/liboskit_testplug.so and make the symbol available again. An implementation that kept the old handle on failure would satisfy the present lines but would fail the isOpen() check here.

The existing test for a missing library checks the error text but not path(), although the text already has to mention libnosuchplugin.so. I add the path() check there too, so that the simple failure on a fresh object is covered separately from the failure that follows a successful open. If the two ever behave differently, the failing test says which case is at fault.

The move test gains a check on path() as well as the call on the live object. Suppose a move constructor handed over the handle but forgot the path. Under the present lines b.isOpen() is true and the lookup succeeds, so the test passes. Under the new lines b.path() would be an empty string where /opt/app/liboskit_testplug.so is expected, and the test fails. If instead the library were unloaded during the move, plugin->answer() would run code that is no longer there, which the new test would very probably expose as a crash.

For assignment I let b fail an open first, so that it carries a path of its own, libnosuchplugin.so, which the assignment has to replace. I considered giving b an open library instead, but then the state of a afterwards would depend on whether the operator releases or swaps the old handle, and the interface does not say which. With nothing open in b, a must end up closed either way, so the check rests on no assumption.

What else has to change is small. The helper needs <memory>, and I include <string> and <utility> directly too, since the tests use std::string and std::move themselves. The opening comment should mention the later open and the move, and speak of library objects in the plural. The plug-in itself and its interface stay as they are, because answer() and the two exported functions are enough for all of these cases.

@@ -1,16 +1,34 @@
 /*
  * Opens a test plug-in by its Windows-style name on Linux and follows it from name to path, to
- * exported functions, to the error text kept after a failure. The opening tests rely on a plug-in
- * built as liboskit_testplug.so in the program folder. Each test has its own library object, so no
- * state passes between them.
+ * exported functions, to the error text kept after a failure, and on through a later open or a
+ * move. The opening tests rely on a plug-in built as liboskit_testplug.so in the program folder.
+ * Each test has its own library objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestPlugin.h"
 #include "oskit/Library.h"
 #include "oskit/Path.h"
 
 namespace {
+
+// A plug-in object with the function that destroys it. The code of that function lives inside the
+// library, so the object has to go before the library is closed.
+using PluginPtr = std::unique_ptr<ITestPlugin, DestroyTestPluginFn>;
+
+// Makes a plug-in object through the library's exported functions. Null when one is missing.
+PluginPtr makePlugin(const Os::CLibrary& lib) {
+  auto create = lib.function<CreateTestPluginFn>("CreateTestPlugin");
+  EXPECT_NE(create, nullptr) << lib.lastError();
+  auto destroy = lib.function<DestroyTestPluginFn>("DestroyTestPlugin");
+  EXPECT_NE(destroy, nullptr) << lib.lastError();
+  if (create == nullptr || destroy == nullptr) return PluginPtr(nullptr, nullptr);
+  return PluginPtr(create(), destroy);
+}
 
 TEST(Library, OpensTestPluginByWindowsNameAndResolvesItsFactory) {
   for (const char* name : {"oskit_testplug.dll", "oskit_testplug.DLL", "oskit_testplug"}) {
@@ -19,16 +37,12 @@
     ASSERT_TRUE(lib.open(name)) << lib.lastError();
     EXPECT_TRUE(lib.isOpen());
     EXPECT_EQ(lib.path(), Os::programFolder() + "/liboskit_testplug.so");
-    auto create = lib.function<CreateTestPluginFn>("CreateTestPlugin");
-    auto destroy = lib.function<DestroyTestPluginFn>("DestroyTestPlugin");
-    ASSERT_NE(create, nullptr) << lib.lastError();
-    ASSERT_NE(destroy, nullptr) << lib.lastError();
-    ITestPlugin* plugin = create();
-    ASSERT_NE(plugin, nullptr);
+    PluginPtr plugin = makePlugin(lib);
+    ASSERT_NE(plugin.get(), nullptr);
     EXPECT_EQ(plugin->answer(), 42);
-    // The plug-in has to be destroyed before close(), because the code of destroy lives inside the
-    // library.
-    destroy(plugin);
+    // The plug-in has to be destroyed before close(), because the code that destroys it lives
+    // inside the library.
+    plugin.reset();
     lib.close();
     EXPECT_FALSE(lib.isOpen());
   }
@@ -40,12 +54,27 @@
   EXPECT_FALSE(lib.isOpen());
   EXPECT_NE(lib.lastError().find("nosuchplugin.dll"), std::string::npos) << lib.lastError();
   EXPECT_NE(lib.lastError().find("libnosuchplugin.so"), std::string::npos) << lib.lastError();
+  EXPECT_EQ(lib.path(), Os::programFolder() + "/libnosuchplugin.so");
   EXPECT_EQ(lib.symbol("CreateTestPlugin"), nullptr);
   // This lookup replaces the error that the failed open left, so the two checks of that text come
   // first.
   EXPECT_NE(lib.lastError().find("no library is open"), std::string::npos) << lib.lastError();
   EXPECT_FALSE(lib.open(""));
   EXPECT_FALSE(lib.lastError().empty());
+}
+
+TEST(Library, FailedReopenDropsTheOldLibraryAndALaterOpenRecovers) {
+  Os::CLibrary lib;
+  ASSERT_TRUE(lib.open("oskit_testplug.dll")) << lib.lastError();
+  // open() closes the library already open before it loads the next one, so a failed open does not
+  // leave the old one behind.
+  EXPECT_FALSE(lib.open("nosuchplugin.dll"));
+  EXPECT_FALSE(lib.isOpen());
+  EXPECT_EQ(lib.path(), Os::programFolder() + "/libnosuchplugin.so");
+  EXPECT_EQ(lib.symbol("CreateTestPlugin"), nullptr);
+  ASSERT_TRUE(lib.open("oskit_testplug")) << lib.lastError();
+  EXPECT_EQ(lib.path(), Os::programFolder() + "/liboskit_testplug.so");
+  EXPECT_NE(lib.symbol("CreateTestPlugin"), nullptr) << lib.lastError();
 }
 
 TEST(Library, MissingSymbolGivesAClearError) {
@@ -64,10 +93,31 @@
 TEST(Library, MovedLibraryStaysOpen) {
   Os::CLibrary a;
   ASSERT_TRUE(a.open("oskit_testplug.dll"));
+  PluginPtr plugin = makePlugin(a);
+  ASSERT_NE(plugin.get(), nullptr);
   Os::CLibrary b(std::move(a));
   EXPECT_FALSE(a.isOpen());
   EXPECT_TRUE(b.isOpen());
+  EXPECT_EQ(b.path(), Os::programFolder() + "/liboskit_testplug.so");
   EXPECT_NE(b.symbol("CreateTestPlugin"), nullptr);
+  EXPECT_EQ(plugin->answer(), 42);
+  // At the end of the scope b would go before the plug-in, so the plug-in is destroyed here.
+  plugin.reset();
+}
+
+TEST(Library, MoveAssignmentHandsTheOpenLibraryOver) {
+  Os::CLibrary a;
+  Os::CLibrary b;
+  ASSERT_TRUE(a.open("oskit_testplug.dll")) << a.lastError();
+  EXPECT_FALSE(b.open("nosuchplugin.dll"));
+  PluginPtr plugin = makePlugin(a);
+  ASSERT_NE(plugin.get(), nullptr);
+  b = std::move(a);
+  EXPECT_FALSE(a.isOpen());
+  EXPECT_TRUE(b.isOpen());
+  // The path of b's own failed open gives way to that of the library it took over.
+  EXPECT_EQ(b.path(), Os::programFolder() + "/liboskit_testplug.so");
+  EXPECT_EQ(plugin->answer(), 42);
 }
 
 struct NameCase {
